A telegram sent while the gateway module counts as silent always comes back as `unheard` once the line takes it, even when the gateway finds an answer from the module on the line just before writing and the silence is over. The module then accepts or refuses the telegram, but the driver is told that the outcome is in doubt and may repeat a command that was carried out. In that case the send should report what a send to a ready link reports: the module's return code, or `unconfirmed` if no answer comes. A module that is still silent must not be waited for.

The problem is in how `sendFrom` treats `Link::moduleSilent`. It takes the link state once, builds the packet, and for a silent module returns `gateway_.sendNoWait(packet) ? unheard : waitsForLink`. The only thing it learns from the gateway at that point is whether the frame was written. Whether the module is still silent after the write is never asked.

That matters because `sendNoWait` does more than write. By its contract it first reads what waits on the line, since an answer found there belongs to an earlier frame. The gateway sends probes to a silent module, so an answer to a probe can well be waiting there. Once such an answer is read, `isUnresponsive()` should turn false, because it means that no answer has been heard since the missed ones. The frame then goes to a module that is known to be alive, yet the caller gets `unheard`.

Take a silent module whose probe answer waits on the line, and which accepts the new telegram with code 0. Under the present lines `state` is `moduleSilent`, `sendNoWait` reads the probe's answer and writes the frame, and the result is `unheard`. The acceptance arrives moments later, but this call no longer returns it. Under the new lines the silence is checked again after the write, the answer is waited for, and the result is 0. If the module refuses with code 2, the result is 2 where it is `unheard` today, so the driver learns of a refusal that is currently hidden from it.

Now take the same module with nothing waiting on the line. The write succeeds and `isUnresponsive()` is still true afterwards, so the result is `unheard`, as it is today, and no time is spent waiting. This is the case the silent state exists for: a dead module must not hold up the main loop. The second check therefore has to come before any wait, and the wait may only follow when that check says the module has been heard.

The simplest alternative would be to send the silent case through `gateway_.send` as well and drop the branch. I decide against it, because `send` promises to return -1 for a silent module, and that value does not tell whether it waited. If the silence ended inside the call, I could not tell an answer that was missed after a full wait from one that was never waited for. Calling `sendNoWait`, `isUnresponsive` and `awaitResponsePacket` in that order keeps each decision explicit. Polling the gateway before `link()` is no better: it would run the reopening and probing work in the middle of a driver's send.

I also leave the ready path on `gateway_.send`. Building both paths from the smaller calls would look more uniform, but `send` probably logs failures for a module that is not silent, and I don't want to lose those lines. So the silent case gets a small file-local function, `sendToSilent`, and the ready case keeps its call and its comparison of the write counter.

What the two paths should share is the reading of an awaited answer. A code of -1 is ambiguous: it can mean an answer without a code or no answer at all, and only `responseReceived()` separates the two. The recovered module needs exactly the same rule, so I put it in `awaitedOutcome`, which takes the code and whether the frame was written. The ready path passes the result of its counter comparison, and the recovered path passes true, because `sendNoWait` has already reported a complete write. Both helpers can live in an anonymous namespace, since the outcome constants of `TelegramSender` are public and no private member is needed.

Several edge cases follow from that. If the line does not take the frame, the result stays `waitsForLink`, whether or not the silence ended during the read. If the module was heard but misses this answer, the wait runs out and the result is `unconfirmed`, which is accurate because the frame was written. If the answer carries no data, `returnCode()` is probably -1, as it is for `send`; `responseReceived()` is then true and -1 is returned as an answer without a code.

The cost is one bounded response wait in a call that returned at once before. It arises only after the module has just shown that it answers, and it is the same wait that every telegram on a ready link already accepts. If the module goes quiet again, the gateway's own count of missed answers should bring the silence back.

For callers, the only difference is that a send begun in the silent state can now return a module code or `unconfirmed`. Drivers already get these values from ready links, and several pass the result straight to `delivered`, so they need no new handling. The comments should also say that a send may end the silence: a caller asking `link()` after a frame was refused may then find `ready`, and the text for that state still fits, since it says that the line did not take the frame.

A test should bring the gateway to silence, let the fake module leave an answer on the line, and then answer the next telegram with 0; the send should return 0 and `link()` should be `ready`. The same setup with a refusal code and with no second answer should give that code and `unconfirmed`. A module that stays quiet should still give `unheard` without a wait. The existing loop that sends until `isUnresponsive()` and expects `unconfirmed` each time runs on the ready path, so its results should not change.

@@ -3,7 +3,8 @@
  * into a single int. The public send calls all end in sendFrom, which checks the offset, then the
  * link state, and only then asks for the sender address and builds the packet. The write counter
  * it compares around a send belongs to the gateway's owed answers, the same object the three
- * counter getters read.
+ * counter getters read. A module counted silent is judged a second time once its frame is written:
+ * the gateway reads the line before it writes, and an answer found there ends the silence.
  */
 #include "enocean/TelegramSender.h"
 
@@ -12,6 +13,36 @@
 #include "enocean/Gateway.h"
 #include "enocean/Packet.h"
 #include "util/KeyedRows.h"
+
+namespace {
+
+// The outcome of a frame whose answer was waited for, from the code the wait gave (-1 for none)
+// and whether the line took the whole frame.
+int awaitedOutcome(const Gateway& gateway, int code, bool written)
+{
+    // A code of -1 alone is ambiguous, so responseReceived separates an answer without a code from
+    // no answer at all.
+    if (code != -1 || gateway.responseReceived()) return code;
+    // No answer: a frame the line took whole may have reached the air, also when its line went
+    // away before the answer came; one it did not take whole did not.
+    return written ? TelegramSender::unconfirmed : TelegramSender::waitsForLink;
+}
+
+// Hands the frame to a module that counted as silent when the link was looked at. An answer that
+// waited on the line, a probe's for example, is read before the frame is written and ends the
+// silence; the frame's own answer is then waited for as on a ready link. A module still silent
+// after the write is not waited for, so it never holds up the main loop.
+int sendToSilent(Gateway& gateway, const Packet& packet)
+{
+    if (!gateway.sendNoWait(packet)) return TelegramSender::waitsForLink;
+    // Must be asked after the write and before the wait: earlier the waiting answer is not read
+    // yet, later a silent module has already cost the wait.
+    if (gateway.isUnresponsive()) return TelegramSender::unheard;
+    const int code = gateway.awaitResponsePacket() ? gateway.returnCode() : -1;
+    return awaitedOutcome(gateway, code, true);
+}
+
+} // namespace
 
 TelegramSender::TelegramSender(Gateway& gateway, EnOcean::BaseAddressHandler& baseAddressHandler,
                                EnOcean::BaseOffsetOrganizer& baseOffsetOrganizer)
@@ -49,23 +80,22 @@
     if (state != Link::ready && state != Link::moduleSilent) return waitsForLink;
     const EnOcean::Address sender = baseAddressHandler_.senderAddress(senderOffset);
     const Packet packet = Packet::makeRadio(rorg, payload, length, sender, destination);
-    if (state == Link::moduleSilent) return gateway_.sendNoWait(packet) ? unheard : waitsForLink;
+    // The state was taken before the gateway read its line, so the silence may be over by the time
+    // the frame is written: sendToSilent asks again.
+    if (state == Link::moduleSilent) return sendToSilent(gateway_, packet);
     // Must be read before the send: only a count that moved shows that this frame was written.
     // With no answer, 41 before and 42 after gives unconfirmed, while 41 both times gives
     // waitsForLink.
     const std::uint64_t writesBefore = gateway_.owedAnswers().writes();
     const int code = gateway_.send(packet);
-    // A code of -1 alone is ambiguous, so responseReceived separates an answer without a code from
-    // no answer at all.
-    if (code != -1 || gateway_.responseReceived()) return code;
-    // No answer: a frame the line took whole may have reached the air, also when its line went
-    // away before the answer came; one it did not take whole did not.
-    return gateway_.owedAnswers().writes() != writesBefore ? unconfirmed : waitsForLink;
+    return awaitedOutcome(gateway_, code, gateway_.owedAnswers().writes() != writesBefore);
 }
 
 // The first obstacle found wins, so a closed line hides an unknown base ID. Silence is tested
 // last: moduleSilent therefore implies an open line and a usable base ID, which sendFrom relies on
-// when it still writes in that state.
+// when it still writes in that state. Such a send may itself end the silence, when the gateway
+// finds an answer on the line before it writes: the state told here before a send need not be the
+// one after it.
 TelegramSender::Link TelegramSender::link() const
 {
     if (!gateway_.isOpen()) return Link::lineClosed;
@@ -90,6 +120,8 @@
     return gateway_.owedAnswers().settledThrough();
 }
 
+// A ready link has a text too: its line may still not take a frame, and a link that was silent
+// when the send began may be ready when it is asked for afterwards.
 const char* TelegramSender::linkText(Link link)
 {
     static constexpr HL::KeyedText<Link> rows[] = {
